The two recovery tests, the one that saves a left-over recording with its progress shown and the one that presses Escape at the question, both spell out the same steps: start the program, wait for the recovery question, focus it and press a key. A change to how the question is reached has to be made twice. Have those steps written once, with both tests still checking and stopping as they do now.

RecoverySaveAtStartShowsItsProgress and EscapeAtTheRecoveryQuestionKeepsTheRecording go through the same sequence once the crashed spool is in place. Each calls StartPlaced and asserts a positive Width, then waits up to 20s for a window matching kRecoveryTitle, fails with the same message if none shows, activates that window and sends one key. The only real differences are the key, Return or Escape, and that the first test keeps the window's place for reading the progress bar. The time limit and the message are therefore held in two copies that can drift apart.

I put the sequence into a member of ControlsTest that takes the key and returns the main window's place. The fixture suits it better than a free function, because it needs both StartPlaced and desktop_. It cannot be const like StackedAboveTheMainWindow, since StartPlaced starts a process and is not const. The key is a parameter because it is exactly what each test is about, so it should stay readable in the test body, along with the remark that Return means Yes.

The delicate part is how a failure stops the test. Today the ASSERT macros return from the test body at once. Inside a helper they would only leave the helper, and they do not compile in a function that returns a value. A void helper with an output parameter would need a fatal-failure check at each call. WaitForPlaced already has a simpler convention: it records a failure and gives an empty place. I follow that, using ADD_FAILURE for a missing question, and each test asserts that the returned Width is greater than 0. Neither test can then carry on without the question having been answered.

Take the first test with "Return". Under both the present and the new lines, the window is placed, the question appears, it gets the focus and Return, and the test goes straight on to sampling the progress bar with the real place. No extra pause comes between the key and the sampling, which matters because the bar has to be caught moving. Now suppose the question never appears. At present the ASSERT_TRUE fails after 20s and the test ends before any key is sent. In the new form the same message is recorded after the same 20s, the helper returns a place whose Width is 0, and the caller's ASSERT_GT ends the test, still with no key sent. The one difference is a second failure line about the Width, which is harmless. If the main window itself never shows, the helper returns early and does not spend 20s waiting for the question.

I leave LeaveACrashedRecording and the check for exactly one spool in the tests. The recordings differ in size and noise on purpose, and the spool check belongs beside the call that creates the spool. What follows the key also stays as it is, because those expectations are what the two tests pin down. No new test is needed: the two existing ones exercise the shared steps with both keys.

@@ -105,6 +105,21 @@
     const auto own = std::find(titles.begin(), titles.end(), title);
     const auto main = std::find(titles.begin(), titles.end(), "Quillon v1.0");
     return own != titles.end() && main != titles.end() && own > main;
+  }
+
+  // Starts the program, waits for its question about a recording a crash left and presses `key`
+  // there; the main window's place. A failure of the test case and an empty place when the
+  // window or the question does not show.
+  TTruePlace AnswerTheRecoveryQuestion(const std::string& key) {
+    const TTruePlace place = StartPlaced();
+    if (place.Width <= 0) return {};
+    if (!WaitFor([&] { return desktop_.TruePlace(kRecoveryTitle).has_value(); }, 20s)) {
+      ADD_FAILURE() << "no question about the unsaved recording";
+      return {};
+    }
+    desktop_.Activate(kRecoveryTitle);
+    desktop_.Keys(key);
+    return place;
   }
 
   std::unique_ptr<TScreenPainter> painter_;
@@ -267,12 +282,8 @@
 TEST_F(ControlsTest, RecoverySaveAtStartShowsItsProgress) {
   LeaveACrashedRecording(folder_.Path().string(), 80, 640, 400, true);
   ASSERT_EQ(FindSpools(folder_.Path().string()).size(), 1u);
-  const TTruePlace place = StartPlaced();
+  const TTruePlace place = AnswerTheRecoveryQuestion("Return");  // Yes
   ASSERT_GT(place.Width, 0);
-  ASSERT_TRUE(WaitFor([&] { return desktop_.TruePlace(kRecoveryTitle).has_value(); }, 20s))
-      << "no question about the unsaved recording";
-  desktop_.Activate(kRecoveryTitle);
-  desktop_.Keys("Return");  // Yes
 
   // The bar's row read until the save ends.
   std::set<int> lengths;
@@ -292,11 +303,7 @@
 TEST_F(ControlsTest, EscapeAtTheRecoveryQuestionKeepsTheRecording) {
   LeaveACrashedRecording(folder_.Path().string(), 3, 64, 48, false);
   ASSERT_EQ(FindSpools(folder_.Path().string()).size(), 1u);
-  ASSERT_GT(StartPlaced().Width, 0);
-  ASSERT_TRUE(WaitFor([&] { return desktop_.TruePlace(kRecoveryTitle).has_value(); }, 20s))
-      << "no question about the unsaved recording";
-  desktop_.Activate(kRecoveryTitle);
-  desktop_.Keys("Escape");
+  ASSERT_GT(AnswerTheRecoveryQuestion("Escape").Width, 0);
   ASSERT_EQ(folder_.WaitForGifs(0).size(), 1u) << "the recording was deleted";
   // The spool goes only after the GIF is in place, so a moment later.
   EXPECT_TRUE(WaitFor([&] { return FindSpools(folder_.Path().string()).empty(); }, 10s))
